The spatial output tests leave three gaps around the binaural decoder. The mono test compares two recordings without checking that either contains any sound, so two silent outputs would pass. After a decoder is taken out of a stereo output, the tests check the mode and the latency but not what is heard. And no test gives a decoder to an AmbiX output of order 1, 2 or 3, which should ignore it just as mono does. Please cover these cases, so that a routing mistake that changes or silences an output makes a test fail.

These tests guard the choice between three ways out of the processor: the plain pan, two ears through a decoder, and an AmbiX field. A decoder is only meant to matter for a stereo output, and only while it is set. The present checks pin part of that down, but some of them look at what the processor reports and not at what it plays.

The mono test is the clearest example. It plays the notes 50 and 57 on a rig without a decoder and on one with a decoder, 21 blocks of 256 samples each, and then asks sameSamples whether channel 0 matches. That function compares the sizes and then each pair of values, so it has no opinion about silence. If a routing mistake muted mono outputs altogether, both rigs would hold 5376 zeros, the sizes would agree, all the pairs would be equal and the test would pass.

With a check on the peak the same input gives a different answer. The highest sample of a silent recording is 0, which is not above 1.0e-3, so the comparison fails. A recording that peaks at 0.1 passes that check and goes on to the exact comparison. The threshold of 1.0e-3 is the one that the tests of the binaural output already use for each ear, and the mono sum of two held notes should lie well above it.

Taking the decoder out is the second weak spot. The existing test sets nullptr, prepares again and expects the mode to be stereo and the latency to be 0. Both values could be right while the voices still went into the sound field that feeds the decoder, and the host would then get silence or something other than the pan. Only the samples can tell, and the natural reference for them is a rig that never had a decoder.

I don't want to build that comparison onto the end of the existing test. By then its rig has played a chord through the decoder and its voices are in the middle of their notes, so a fresh rig would not be in the same state. A test of its own can start from two fresh stereo rigs. Both are prepared twice, and the decoder sits in one of them only for the first prepare. The notes start after the second prepare, so the decoder's brief presence is the only difference between the two.

That test also has to show that the decoder was really in use before it was taken out. If the first prepare left the output on the plain pan, the comparison would hold for a trivial reason. An assertion that the mode is binaural between the two prepares rules this out, and it stops the test early if the decoder could not be loaded.

The third gap is AmbiX. The engine's own description says that mono and ambisonic outputs are not affected by a binaural decoder, but here only mono is held to it. The new test goes through orders 1, 2 and 3, gives one of two rigs a decoder, and expects the matching mode (ambix1, ambix2 or ambix3), a latency of 0 and identical recordings. The latency matters as much as the sound: if the decoder's delay were reported for a field that never passes through it, a host would shift the track for nothing.

For AmbiX it is not enough to compare channel 0, which carries the whole sound without any direction. A fault that only touched the directional channels would go unseen. So the comparison covers all channels of the two recordings, and it first asserts that both have the same number of them, because indexing into a shorter recording would read past its end. A failed comparison names its channel, and a trace names the order, so a failure points to the right place.

The peak check needs some care here. Asking each channel to sound would be wrong, since a voice that lies straight ahead contributes nothing to the harmonics that are odd between left and right, and a channel may then be empty for good reasons. One channel above the threshold is enough to show that the output plays. The same rule suits mono, where there is one channel, and the plain pan, where a voice could sit mostly on one side.

All three tests want the same short performance and the same comparison, so I put each into a small helper in the anonymous namespace. The alternative is to copy the render loop and the loop over the channels into each test, but then the copies can drift apart, and the peak check is just the kind of line that gets forgotten in one of them. I also considered turning the mono test into a parameterised one that covers AmbiX as well. It would save a few lines, but it would replace a test whose name says exactly what it checks, so I prefer a loop over the orders in a separate test.

The mono test keeps its checks of the setup, the mode and the latency. Its two notes and its 20 further blocks move into the helper with the same values, so it plays what it plays today. The exact comparison of its channel stays as strict as before, because the shared comparison still goes through sameSamples, and the only new demand on it is that something sounds.

Exact equality is a fair demand in the new tests too. The mono test already expects it from two separate rigs that get the same calls, which suggests that two instances with the same patch and notes repeat to the bit. I have to check that the rig accepts ambisonic channel sets up to order 3, though the setup assertion would report it at once if it did not. The comment at the top, which mentions mono as the output that ignores the decoder, should name AmbiX and the return to the plain pan as well.

@@ -1,5 +1,6 @@
 // The binaural output as the processor routes it: a decoder turns a stereo output into two ears, its latency
-// becomes the processor's, a mono output ignores it, and a block longer than announced still sounds the same.
+// becomes the processor's, mono and AmbiX outputs ignore it, taking it out brings the plain pan back, and a block
+// longer than announced still sounds the same.
 #include <gtest/gtest.h>
 
 #include "SpatialTestRig.h"
@@ -31,6 +32,28 @@
                && std::equal (a.begin(), a.end(), b.begin(),
                               [] (float x, float y) { return juce::exactlyEqual (x, y); });
     }
+
+    // Two held notes over 21 blocks of 256, or 5376 samples.
+    void playTwoNotes (Rig& rig)
+    {
+        rig.render (256, notesOn ({ 50, 57 }));
+
+        for (int b = 0; b < 20; ++b)
+            rig.render (256);
+    }
+
+    // Two silent recordings are the same too, so at least one channel has to sound. Not every one
+    // must: a voice straight ahead leaves the left/right channels of an AmbiX field empty.
+    void expectSameSound (const Rig& expected, const Rig& actual)
+    {
+        ASSERT_EQ (expected.recording.size(), actual.recording.size());
+        EXPECT_TRUE (std::any_of (expected.recording.begin(), expected.recording.end(),
+                                  [] (const std::vector<float>& channel)
+                                  { return *std::max_element (channel.begin(), channel.end()) > 1.0e-3f; }));
+
+        for (size_t c = 0; c < expected.recording.size(); ++c)
+            EXPECT_TRUE (sameSamples (expected.recording[c], actual.recording[c])) << "channel " << c;
+    }
 }
 
 TEST (SpatialOutput, ADecoderMakesTheStereoOutputBinauralWithItsLatency)
@@ -63,13 +86,40 @@
         EXPECT_TRUE (std::all_of (ear.begin(), ear.end(), [] (float v) { return std::isfinite (v); }));
     }
 
-    // Back to the plain pan: no decoder, no latency.
+    // Back to the plain pan: no decoder, no latency. The next test compares its sound.
     rig.processor.setBinauralDecoder (nullptr);
     rig.prepare();
     EXPECT_EQ (rig.processor.getSpatialMode(), SpatialMode::stereo);
     EXPECT_EQ (rig.processor.getLatencySamples(), 0);
 }
 
+TEST (SpatialOutput, TakingTheDecoderOutBringsThePlainPanBack)
+{
+    Rig plain (juce::AudioChannelSet::stereo(), 256);
+    Rig takenOut (juce::AudioChannelSet::stereo(), 256);
+    int latency = -1;
+    takenOut.processor.setBinauralDecoder (makeDecoder (256, latency));
+
+    // Both rigs are prepared twice and play only after the second time, so the decoder's stay in
+    // one of them is the only difference.
+    for (auto* rig : { &plain, &takenOut })
+    {
+        ASSERT_TRUE (rig->setUpOK);
+        rig->prepare();
+    }
+
+    ASSERT_EQ (takenOut.processor.getSpatialMode(), SpatialMode::binaural);
+    takenOut.processor.setBinauralDecoder (nullptr);
+
+    for (auto* rig : { &plain, &takenOut })
+    {
+        rig->prepare();
+        playTwoNotes (*rig);
+    }
+
+    expectSameSound (plain, takenOut);
+}
+
 TEST (SpatialOutput, AMonoOutputIgnoresTheDecoder)
 {
     Rig plain (juce::AudioChannelSet::mono(), 256);
@@ -83,15 +133,38 @@
     {
         ASSERT_TRUE (rig->setUpOK);
         rig->prepare();
-        rig->render (256, notesOn ({ 50, 57 }));
-
-        for (int b = 0; b < 20; ++b)
-            rig->render (256);
+        playTwoNotes (*rig);
     }
 
     EXPECT_EQ (withDecoder.processor.getSpatialMode(), SpatialMode::stereo);
     EXPECT_EQ (withDecoder.processor.getLatencySamples(), 0);
-    EXPECT_TRUE (sameSamples (plain.recording[0], withDecoder.recording[0]));
+    expectSameSound (plain, withDecoder);
+}
+
+TEST (SpatialOutput, AnAmbisonicOutputIgnoresTheDecoder)
+{
+    int order = 0;
+
+    for (const auto mode : { SpatialMode::ambix1, SpatialMode::ambix2, SpatialMode::ambix3 })
+    {
+        ++order;
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        Rig plain (juce::AudioChannelSet::ambisonic (order), 256);
+        Rig withDecoder (juce::AudioChannelSet::ambisonic (order), 256);
+        int latency = -1;
+        withDecoder.processor.setBinauralDecoder (makeDecoder (256, latency));
+
+        for (auto* rig : { &plain, &withDecoder })
+        {
+            ASSERT_TRUE (rig->setUpOK);
+            rig->prepare();
+            playTwoNotes (*rig);
+        }
+
+        EXPECT_EQ (withDecoder.processor.getSpatialMode(), mode);
+        EXPECT_EQ (withDecoder.processor.getLatencySamples(), 0);
+        expectSameSound (plain, withDecoder);
+    }
 }
 
 TEST (SpatialOutput, ABlockLongerThanAnnouncedSoundsLikeTheAnnouncedBlocks)
